The tests that should prove the game is silent with sound effects off barely check it. The celebration test looks at one source, early in the run. The firework test never lets a particle die. The button test tries one button. All of them would miss a sound started as a one-shot.

With effects off, please make these tests fail if any source in the scene starts a sound, however it is started. Cover the whole celebration, fireworks whose particles die (including when effects go off after the pools are built), and every listed button.

The weak point is how silence is measured. The `plays` helper counts log entries that are exactly equal to "play", on the one object it is given. That is right for asking how often a known source was played, but it is a poor way to show that nothing was heard. `AudioSource` also records one-shots, as entries such as "playOneShot SFX/Click 0.5", and `plays` does not count them.

A concrete case shows the gap. If a button handler ignored `sfxOn` and called `playOneShot("SFX/Click", 0.5f)`, the log would hold "playOneShot SFX/Click 0.5". `plays` returns 0 for it, so the expectation of 0 passes although the player hears a click. Counting entries that begin with "play" gives 1 for the same log, and the check fails as it should. For a log of "play" followed by "stop", both ways of counting give 1.

The second half of the problem is where the tests look. With effects off, the celebration test compares only `ConfettiDrop`, and only before the remaining 8.0 seconds run. A pump sound that ignored the setting, or any sound that started two seconds in, would go unnoticed. So I want a count over the whole scene, taken after the full run.

I therefore add a fixture member, `soundStarts`, which walks the roots of the scene, collects every `AudioSource` including those on inactive objects, and counts the log entries starting with "play". Inactive objects matter because the confetti is switched off by the time I ask, and pooled copies are switched off after their return time. `starts_with` is available because the engine's headers already rely on C++20 coroutines. The entries for "pause", "pitch" and "clip" do not begin with "play", so ordinary source setup does not disturb the count.

I considered widening `plays` itself and decided against it. Its callers expect exact numbers, such as 2 and 1 for two pool copies, and there the strict meaning is useful: it says the source was played, and how often. Silence is a different question, so it gets its own count, and the existing numeric checks keep their meaning.

In the celebration loop the new check compares `soundStarts() > 0` with `sfx == 1` after the 8.0 seconds. In the first round, with `sfx` at 0, the count has to be 0 across all sources. In the second round the drop's single play makes it at least 1, so the comparison also proves that the scene walk really finds the confetti's sources. A helper that looked in the wrong place and always returned 0 would fail there instead of passing quietly.

The test for effects that are off at the first frame has the emptiest check of the group. It builds a `ParticleEndSound2` without any particle system, so no particle ever dies and no bang is ever due. I give the object a particle system with a 0.5 s lifetime, emit three particles and run 0.6 s while effects are off, then do the same once they are on again. Both volleys must leave the count at 0, and the pools must still be unbuilt after the second one. The object stays inactive while it is being filled in, because a particle system added to an active object would probably start playing before `playOnAwake` could be cleared.

There is also the opposite order: effects on while the pools are built, then switched off. `SpawnFromPool` is documented to return null while effects are off, and the pool test only asks it for an unknown tag. After the return time has passed I set `sfxOn` to 0, request the known tag "AudioExplosion" and expect null, then let three more particles die. I compare the count with the one taken just before rather than with 0, since the earlier bangs are still in the logs. Both copies must also stay switched off. That relies on the second copy having gone back by then, which holds because both were taken for particles that died together.

For the buttons, the present check clears the click source, plays "settings" and looks at the click source alone. A close or refusal sound that ignored the setting would not be caught. I clear all three sources and run through the same `cases` table, expecting a count of 0 after each name. Streaming `c.button` into the expectation names the first offender, and since the logs are not cleared in between, later names would fail too, which is acceptable for a diagnosis.

No game code has to change for this, because the expectations follow from what the classes already promise: sounds only with effects on, and null from the pool otherwise. The remaining assumption is that a dying particle copes with a null result from the pool. It very probably does, since that is the normal path for any player with effects off, and if it did not, this test is where it ought to show. The fixture's comment also needs a few words on the new count, as it explains how sounds are judged.

@@ -21,7 +21,8 @@
 
 // Covers the win celebrations, the pooled firework sounds and the button sounds on objects built
 // in a small scene. Sounds are judged by the call log of an AudioSource, in which plays counts the
-// "play" entries. Anything timed runs through frames, which steps the engine by 0.02 s.
+// "play" entries; silence is judged by soundStarts, which counts the starts of sounds of every kind
+// in the whole scene. Anything timed runs through frames, which steps the engine by 0.02 s.
 // Preferences, scores and the random generator live in GameModel, so SetUp sets them afresh for
 // each test, and TearDown destroys the engine before the base fixture cleans up.
 class CelebrationTest : public GameTest {
@@ -55,6 +56,17 @@
     static int plays(const engine::GameObject* go) {
         int n = 0;
         for (const auto& c : go->getComponent<engine::AudioSource>()->calls()) n += c == "play";
+        return n;
+    }
+    // Every start of a sound on any source of the scene, inactive objects included. One-shots are
+    // logged as "playOneShot ...", which plays leaves out, so a check for silence needs this count.
+    int soundStarts() const {
+        std::vector<engine::AudioSource*> sources;
+        for (const auto& root : scene_->roots())
+            root->getComponentsInChildren<engine::AudioSource>(sources, true);
+        int n = 0;
+        for (const auto* source : sources)
+            for (const auto& c : source->calls()) n += c.starts_with("play");
         return n;
     }
     std::unique_ptr<engine::Engine> engine_;
@@ -110,6 +122,9 @@
         EXPECT_EQ(plays(confetti->find("ConfettiDrop")), sfx) << "sound effects " << sfx;
         // With the 0.1 s already run this makes 8.1 s, just past the end of the celebration.
         frames(8.0);
+        // Over the whole run and all three sources: silent with effects off. The round with effects
+        // on shows that the count does find the confetti's sounds.
+        EXPECT_EQ(soundStarts() > 0, sfx == 1) << "sound effects " << sfx;
         EXPECT_FALSE(confetti->activeSelf());
     }
     // No child belongs to 9: the number is still recorded, but the confetti stays off.
@@ -155,19 +170,45 @@
     EXPECT_EQ(sounds->SpawnFromPool("NoSuchTag", {}), nullptr);
     frames(1.6);
     EXPECT_FALSE(order[0]->activeSelf()) << "switched off after the return time";
+    // Effects switched off once the pools exist: a known tag gives null as well, and particles that
+    // die now add nothing to the bangs already logged.
+    const int startsBefore = soundStarts();
+    GameModel::gamePrefs->sfxOn = 0;
+    EXPECT_EQ(sounds->SpawnFromPool("AudioExplosion", {}), nullptr);
+    ps->emit(3);
+    frames(0.6);
+    EXPECT_EQ(soundStarts(), startsBefore);
+    EXPECT_FALSE(order[0]->activeSelf());
+    EXPECT_FALSE(order[1]->activeSelf());
 }
 
 TEST_F(CelebrationTest, FireworksStaySilentWhenEffectsWereOffAtTheirFirstFrame) {
     GameModel::gamePrefs->sfxOn = 0;
     engine::GameObject* rockets = scene_->createRoot("Rockets");
+    // Inactive until everything is filled in, so that the particles do not start by themselves.
+    rockets->setActive(false);
+    auto* ps = rockets->addComponent<engine::ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->startLifetime = 0.5f;
     auto* sounds = rockets->addComponent<ParticleEndSound2>();
+    sounds->audioExplosion = {"SFX/Bang1", "SFX/Bang2"};
     sounds->pools = {{"AudioExplosion2", "Bang", 2}};
+    rockets->setActive(true);
     frames(0.05);
+    // The first three particles live and die with effects off.
+    ps->emit(3);
+    frames(0.6);
+    EXPECT_EQ(soundStarts(), 0);
     GameModel::gamePrefs->sfxOn = 1;
     EXPECT_FALSE(sounds->poolsBuilt());
     // Effects are on again by now, but no pool was built in the first frames, so a spawn request
     // gives null.
     EXPECT_EQ(sounds->SpawnFromPool("AudioExplosion2", {}), nullptr);
+    // Three more die with effects on, and still there is no pool to take a bang from.
+    ps->emit(3);
+    frames(0.6);
+    EXPECT_FALSE(sounds->poolsBuilt());
+    EXPECT_EQ(soundStarts(), 0);
     EXPECT_EQ(ParticleEndSound2::SharedInstance, sounds);
     // The two classes keep separate shared instances; the cast to FireworkSounds allows the
     // comparison.
@@ -201,9 +242,13 @@
         EXPECT_EQ(plays(audio->nope), c.nope) << c.button;
     }
     GameModel::gamePrefs->sfxOn = 0;
-    audio->click->getComponent<engine::AudioSource>()->clearCalls();
-    audio->playSound("settings");
-    EXPECT_EQ(plays(audio->click), 0);
+    for (engine::GameObject* go : {audio->click, audio->close, audio->nope})
+        go->getComponent<engine::AudioSource>()->clearCalls();
+    // With effects off no button may sound, on any of the three sources.
+    for (const Case& c : cases) {
+        audio->playSound(c.button);
+        EXPECT_EQ(soundStarts(), 0) << c.button << " with effects off";
+    }
 }
 
 }  // namespace
